The routine-name table has rules that exist only in comments: which numbers are in use, and that short names are right-justified to six characters. A mistyped row, such as one with a repeated number or an unpadded name, compiles today and surfaces only as a wrong name in an error message. The build should fail when a row is out of ascending order, has a number outside the three documented ranges, or has a badly padded name. Lookup results must stay the same.

The table `kGripRoutines` is typed by hand, and its rules are written only as comments. The header comment gives the ranges 1..412, 600..699 and 700..790 and says that names of fewer than six letters are right-justified. `GripRoutineName` holds an `int` and a `std::string_view`, so the compiler accepts any number and a name of any length. The ascending order is not stated in that comment, although the rows follow it.

Two slips show the gap. If the row for routine 106 is written as `{106, "LINE"}`, it compiles today, and the table holds a four-character name where six are promised. If the row for `" LINER"` is given 106 instead of 107, that compiles as well. The lookup is documented as first match wins, so 106 still gives `"  LINE"`, while 107 has no name at all. The error report and the display commands both ask `gripRoutineName` for names, so either slip ends up in text that a user reads.

The table is already `constexpr`, so the compiler can check it with `static_assert`. I prefer this to a check at run time, because these are mistakes in the source and a running program has no sensible way to react to them. It also adds no work to a lookup. A unit test could check the same rules, but the build reports the mistake earlier, right beside the rows. Nothing new has to be declared in the header, since the helpers can stay in the unnamed namespace.

I use two assertions, so that the message tells an order mistake from a malformed row. `gripNumbersAscend` starts with `previous` at 0 and requires each number to be greater than the one before. With 106 entered twice in a row, the second comparison is 106 <= 106, so the function returns false and the build stops. Strict ascent therefore rules out duplicates too. `gripRowsWellFormed` passes each number to `isGripNumber` and checks the name. `"LINE"` has size 4 and fails, while `"  LINE"` has size 6, ends in a letter and passes.

The name check has to test the length before it reads the last character, because `back()` on an empty view is undefined; the `||` guarantees that order. A name padded on the wrong side, such as `"LINE  "`, has the right length but ends in a blank, so it is rejected. A blank in the middle of a name would still pass, and I accept that because the comment only speaks of justification. In `isGripNumber` I keep 600..699 and 700..790 as separate conditions although they adjoin, so that the code matches the comment. The numbers 413 to 599 are refused.

The rows and the lookup stay as they are, so callers get the same names as before. The header comment has to state the ascending order, since it becomes a rule that a maintainer must follow when inserting a row. No new run-time test is needed, because compiling the file exercises both assertions. The existing expectations, such as 106 giving `"  LINE"` and 999 giving `std::nullopt`, should continue to pin the lookup.

@@ -1,7 +1,9 @@
 // GRIPROUTAB: the routine numbers of the graphics package (1..412), the graph
 // library (600..699) and the surface library (700..790) with the names the
 // error messages give them. Names of fewer than six letters are
-// right-justified. The table names routines only; it does not say which of
+// right-justified. The rows ascend by number; the build stops at a row that
+// breaks the order, the number ranges or the name format.
+// The table names routines only; it does not say which of
 // them this program has. It holds the routines whose numbers the program
 // knows; a number it does not hold makes a text message fall back to the
 // numeric block, which gives the number itself.
@@ -12,6 +14,12 @@
 
 namespace kestra {
 namespace {
+
+// Whether `number` is in the range of one of the three libraries.
+constexpr bool isGripNumber(int number) {
+  return (number >= 1 && number <= 412) || (number >= 600 && number <= 699) ||
+         (number >= 700 && number <= 790);
+}
 
 constexpr GripRoutineName kGripRoutines[] = {
     {1, "NITDEV"},   {2, "RLSDEV"},   {3, "SELDEV"},   {4, "CLRDEV"},   {5, "INQDRV"},   {7, "RLSBUF"},
@@ -35,6 +43,28 @@
     {724, " VUAND"}, {725, " VUSCA"}, {730, "PTSMAT"}, {731, "IRRMAT"}, {740, "PLOCON"}, {790, "P3TEXT"},
 };
 
+// Whether the rows ascend by number, so that no number stands twice.
+constexpr bool gripNumbersAscend() {
+  int previous = 0;
+  for (const GripRoutineName& routine : kGripRoutines) {
+    if (routine.number <= previous) return false;
+    previous = routine.number;
+  }
+  return true;
+}
+
+// Whether each row has a number in range and a right-justified name of 6 characters.
+constexpr bool gripRowsWellFormed() {
+  for (const GripRoutineName& routine : kGripRoutines) {
+    if (!isGripNumber(routine.number)) return false;
+    if (routine.name.size() != 6 || routine.name.back() == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(gripNumbersAscend(), "GRIPROUTAB: routine numbers must ascend without repeats");
+static_assert(gripRowsWellFormed(), "GRIPROUTAB: number out of range or name not right-justified to 6");
+
 }  // namespace
 
 std::span<const GripRoutineName> gripRoutineTable() { return kGripRoutines; }
